When a try for a device lock finds another holder, errorString() only says "held by another program". On a machine shared by several windows, stations and users, nobody can tell from that which program to close, or that its owner has died and a tool it started still keeps the lock. On Linux the text should go on to say what the system knows of the holder: its name and process number, or that it has ended while a tool still holds the lock. Where nothing is known, when the holder is our own process, and on other systems, today's words should stay.

When flock refuses the lock, lockIn sets m_busy from EWOULDBLOCK and sets m_error to the fixed words "held by another program". The Windows branch does the same after ERROR_SHARING_VIOLATION. Both are correct, but they are all a person gets, and the next question is always which program that is.

The question matters more here than for an ordinary lock file. A lock belongs to a device for the whole machine, so the holder may be a second window, a station or a program of another user. There is also a less obvious case, which the comment in unlock() describes: a write's tool keeps the lock through its inherited copy of the descriptor. If the program that started the write is killed, the device stays locked although no window is open any more, and the present text gives no hint of that.

The information has to come from somewhere. The obvious way is to write a process number into the lock file after taking it. I reject that: the file would need to be opened for writing, a number left by a killed program would stay in it, and a holder running an older build would write nothing. The lock belongs to the kernel, so the kernel is the better witness.

On Linux, /proc/locks lists each flock with the process that took it and the file it is on. A record looks like "12: FLOCK ADVISORY WRITE 4321 00:19:877 0 EOF". The device numbers are hexadecimal and the inode is decimal. I turn the first two into a dev_t with makedev and compare that and the inode with st_dev and st_ino from the struct stat that lockIn already has for the lock file. No new file has to be opened in the lock folder, and nothing stored changes.

Parsing should be strict and fail quietly. parseLockRecord accepts a line only when its second field is FLOCK, its file field has three parts, all the numbers convert and the process number is positive. A process that waits for a lock is listed with "->" in front of the kind, so its second field is not FLOCK and it can't be mistaken for the holder. Anything unexpected means that the holder is unknown, never that the try fails in a new way.

Files in /proc report a size of zero, which makes a loop on atEnd() stop before it has read anything. So procFile opens the file and uses readAll(), and the caller splits the result into lines. An unreadable file gives an empty array, which yields no record and no name.

Once the process number is known, describeHolder asks whether that process still exists, with kill and signal 0. Only ESRCH counts as ended, because EPERM simply means that the process belongs to another user, which is a normal case here. For a living process the name comes from its comm file in /proc. If that can't be read, the number alone is still useful, so the text says "process 4321" without a name.

The ended case needs care with timing. A holder could exit between the reading of the list and the kill call, and the message would then blame a tool that does not exist. So describeHolder reads the list again after ESRCH and speaks of a tool only if the same process number is still recorded for the file. If the record is gone, it returns an empty string and the text stays as it is today.

The header promises that two locks for one serial in one process exclude each other too. In that case the record carries our own process number, and printing it next to "another program" would only confuse. I therefore treat getpid() like an unknown holder and leave the present words alone. The same applies when our own process has closed its lock while its tool still writes, since the kernel keeps listing the lock under us.

Take a first program named station, with process number 4321, that holds the lock while a second one tries. Today the second one gets "held by another program". With the new code it gets "held by another program (station, process 4321)". If station is killed during a write and its tool goes on, today's text is the same four words, while the new text is "held by another program (process 4321 has ended, a tool it started still holds the lock)". In all of these cases isBusy() is true and tryLock() returns false, before and after.

I keep the old words as the start of the message, so that a reader who knows them, or a caller that looks for them, still finds them. Both platform branches now get these words from heldText, so they are written once. Windows passes an empty QString and reports what it reports today. Finding the owner of an open file there would probably need another system library, and that is a separate decision. Other Unix systems get a describeHolder that returns nothing, because the format of /proc/locks is specific to Linux.

Some limits remain, and each is acceptable for a message. A file system may report a different device number through stat than the kernel lists, and a holder in another process namespace may not be listed; both give today's text. If a holder has ended and its number has been reused, the name shown is that of the new process. An ended process that its parent has not yet collected still answers kill, so it is named as if it were running. None of this affects who gets the lock, because the list is read only after flock has already refused.

The process name is chosen by the process itself, so processName collapses white space and replaces characters that do not print with a question mark. The name and the number go into the text through the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder. Reading the list costs a little, but only on the busy path.

A test should first pin down that a second lock in the same process still reports exactly "held by another program". Next, a child process that holds the lock should appear in errorString() with its number. The most valuable case is a child that takes the lock, passes the descriptor to a grandchild and is then collected, after which the text should say that it has ended. Those last two belong behind a check for Linux. I also extend the comment in unlock(), because describeHolder now depends on the kernel listing the lock under the process that took it until the last copy is closed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -10,14 +11,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
 namespace {
 
 const QString subfolder = QStringLiteral("vantoro-fw-upgrade");
+
+// What a try that finds another holder reports: the same words on every system, followed by
+// what is known of the holder, if anything is.
+QString heldText(const QString &holder)
+{
+    QString text = QStringLiteral("held by another program");
+    if (!holder.isEmpty())
+        text += QStringLiteral(" (") + holder + QLatin1Char(')');
+    return text;
+}
 
 bool plainSerialCharacter(QChar c)
 {
@@ -30,6 +45,102 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#ifdef Q_OS_LINUX
+// The whole of a file in /proc, empty when it cannot be read. Such a file gives its size as
+// zero, so atEnd() is of no use on it: it is read in one go.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+struct LockRecord
+{
+    pid_t pid = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads one line of /proc/locks; false when it is not a flock that is held. Such a line is
+//   12: FLOCK  ADVISORY  WRITE 4321 00:19:877 0 EOF
+// with the process that took the lock and the file it is on (the device's two numbers in
+// hexadecimal, the inode in decimal). One that still waits has "->" before its kind.
+bool parseLockRecord(const QByteArray &line, LockRecord *record)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return false;
+    const QList<QByteArray> file = fields.at(5).split(':');
+    if (file.size() != 3)
+        return false;
+    bool pidOk = false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    const int pid = fields.at(4).toInt(&pidOk);
+    const uint deviceMajor = file.at(0).toUInt(&majorOk, 16);
+    const uint deviceMinor = file.at(1).toUInt(&minorOk, 16);
+    const qulonglong inode = file.at(2).toULongLong(&inodeOk);
+    if (!pidOk || !majorOk || !minorOk || !inodeOk || pid <= 0)
+        return false;
+    record->pid = pid;
+    record->device = makedev(deviceMajor, deviceMinor);
+    record->inode = inode;
+    return true;
+}
+
+// The process that took the lock on this file, or 0 when the kernel's list does not tell.
+pid_t lockHolder(const struct stat &file)
+{
+    const QList<QByteArray> lines = procFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        LockRecord record;
+        if (parseLockRecord(line, &record) && record.device == file.st_dev && record.inode == file.st_ino)
+            return record.pid;
+    }
+    return 0;
+}
+
+// The name a process goes by, fit for a message; empty when it cannot be read.
+QString processName(pid_t pid)
+{
+    QString name = QString::fromLocal8Bit(procFile(QStringLiteral("/proc/%1/comm").arg(pid))).simplified();
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// What is known of the program that holds the lock on this file; empty when nothing is, or
+// when it is this very process (another DeviceLock of ours, or a tool that we started).
+QString describeHolder(const struct stat &file)
+{
+    const pid_t pid = lockHolder(file);
+    if (pid == 0 || pid == ::getpid())
+        return QString();
+    const QString number = QString::number(pid);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        // Still listed after its end: an inherited copy holds it. Else it went just now.
+        if (lockHolder(file) != pid)
+            return QString();
+        return QStringLiteral("process %1 has ended, a tool it started still holds the lock").arg(number);
+    }
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1, process %2").arg(name, number);
+}
+#else
+// Only Linux lists the holders of locks in /proc.
+QString describeHolder(const struct stat &)
+{
+    return QString();
+}
+#endif
 
 // Opens the lock folder without following a link in its place, making it when it is missing
 // with exactly this mode (not the umask's). Returns its descriptor, or -1 with the error;
@@ -230,7 +341,7 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_busy = ::GetLastError() == ERROR_SHARING_VIOLATION;
-        m_error = m_busy ? QStringLiteral("held by another program")
+        m_error = m_busy ? heldText(QString())
                          : QStringLiteral("the lock file %1 cannot be opened").arg(m_path);
         return false;
     }
@@ -262,7 +373,7 @@
         const int error = errno;
         ::close(fd);
         m_busy = error == EWOULDBLOCK;
-        m_error = m_busy ? QStringLiteral("held by another program")
+        m_error = m_busy ? heldText(describeHolder(info))
                          : QStringLiteral("the lock file %1 cannot be locked: %2").arg(m_path, systemError(error));
         return false;
     }
@@ -280,9 +391,10 @@
     }
 #else
     // Closed, never unlocked with LOCK_UN: that would release the lock that a running write's
-    // tool holds through its inherited copy. The lock goes with the last copy. The file stays:
-    // removing it could let a third program lock a new file while a second one still waits on
-    // the old one.
+    // tool holds through its inherited copy. The lock goes with the last copy, and until then
+    // the kernel still lists it under this process, ended or not (see describeHolder). The
+    // file stays: removing it could let a third program lock a new file while a second one
+    // still waits on the old one.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
